The room's looped tests run all their cases inside one test each: the screens a suspended tutorial can be left on, the things that open the games menu, and the furnished places. In the last two, a fatal check in one case ends the loop, so later cases are never tried. No case can be run on its own either, and a failure names its case only where a check adds it by hand. Every one of these cases should be a separately named, separately runnable test that reports independently, with all present checks and expected values kept.

Three tests about the room share one shape. Each holds a small table or array, walks it with a for loop, and checks every entry inside a single TEST body. The first covers the screen on which a suspension left the tutorial, the second covers what opens the games menu, and the third covers the five category places of the room. To gtest each of these is one test with one result, although together they hold fifteen cases: eight, two and five.

The clearest fault is in the opener test. Its loop tries RoomScreen/room/category_4 first and open_minigames second, and the tap is checked with ASSERT_EQ on the result of g.play. An ASSERT returns from the enclosing function, which here is the whole test. If the tap on category_4 stops working, open_minigames is never tapped, and the report does not say that it was skipped.

The place test has the same fault through ASSERT_NE(c, nullptr). Suppose category_2 is missing from the art, or is no longer an eng::Clip. The loop ends at n equal to 2, so places 3, 4 and 5 are not looked at. Somebody mending the art would then find the faults one at a time, with a new run for each.

The resume test has no ASSERT of its own in the loop. The one in expectHandOver returns only from that helper, so a failed check there does not hide later cases. It still shares the other weaknesses. An exception thrown while one game starts would end the remaining cases, and somebody who works on the BED case has to start games for all eight screens to see it. Every check also has to append c.left by hand, and the two inside expectHandAway name no case at all.

I want gtest itself to know about the cases, so I turn the three loops into value-parameterized tests. Each table entry becomes a parameter, the loop body becomes the test body, and continue in the resume test becomes return. A fatal check then ends only the case in which it stands. The file already relies on gtest for everything else, so nothing new is needed beyond a standard header for the stream type used in printing.

I considered SCOPED_TRACE, which would put the case into every message with little change. It leaves the main fault alone, because a failed ASSERT would still leave the loop, and single cases still could not be selected. Replacing each ASSERT with an EXPECT and a continue would cure the skipping, but an exception would still end the loop, and the next person to write a case would have to remember the rule. Writing fifteen separate TEST bodies would repeat the same checks many times. Parameters keep the tables and deal with all of these at once.

The cases need readable names, since gtest otherwise numbers them. I give each case struct a name field and add one small functor, CaseName, which returns it. Gtest accepts only letters, digits and underscores in such a name. FOOD and category_1 qualify, but RoomScreen/room/category_4 does not because of its slashes. The opener case therefore carries a separate target beside its name, and the two openers are called Toy and Button. I make CaseName a function object because that form goes through the instantiation macro without trouble for any parameter type.

Each struct also gets a PrintTo friend that writes its name. Without it gtest would print the raw bytes of the struct when a case fails, and for ResumeCase those bytes are pointers that mean nothing to a reader. With it, a failure is reported together with the parameter in readable form. The hand-appended case names can therefore go, while the remark that the pet hint should not be playing because this is not the room step stays.

For the resume test, take BED. At present it is the third turn of a loop inside TheRoomResumesTheTutorialWhereASuspensionLeftIt. Afterwards it is LeftOn/RoomTutorialResume.TheRoomTakesTheTutorialUpWhereASuspensionLeftIt/BED. It saves the same store, with level 0 and currentScreen BED, and still expects RoomScreen, exactly one visible indicator, the energy indicator shown and the hand over it. BATH still expects the label BATH and returns before the indicator checks, just as continue skipped them.

One detail of that table needs care. ResumeCase holds the address of Needs::hungerUI and its siblings, not the indicators themselves, because the parameters are made before any game exists. The present table has the same need and explains it in a comment, so I keep the comment with the field. The address of a static member is valid at any time, and the reference is read only after toRoom has run.

For the place test, the expected array is {0, 2, 3, 4, 1, 3}, where index 0 is a filler so that n can be used directly. As parameters the filler disappears: category_1 expects frame 2, category_2 frame 3, category_3 frame 4, category_4 frame 1 and category_5 frame 3. These still repeat the second row of the saved decoPositionArray, and a comment at the instantiation says so, because the two have to be changed together. The check for four frames in total stays as well.

The opener test currently has a name that speaks of both toys and the button, while its loop holds one room place and open_minigames. I rename it after what a single case checks: all indicators show, and a tap opens the games. I do not add a second toy, because which place that would be has to be checked in the art first. The checks on the four indicators, the map button, the pet hint, the PopIn sound, minigames_panel and coming_soon run for each opener, as they do now.

The cost is some extra start-up. The place test uses one game for five places now and will use five games. GameRun is headless and toTitle stops after at most 600 ticks, so I accept this in return for independent results. The resume and opener tests already start one game per case, so their number of games does not change. Each case also keeps its own TempDir, directly or through Saved, so no store passes from one case to another.

The new fixtures have suite names of their own, RoomTutorialResume, RoomOpener and RoomPlace, because gtest does not allow TEST and TEST_P to share a fixture name with different classes. Any filter that names the three old tests would have to follow, which still has to be checked in the build set-up. What should hold afterwards is simple: fifteen named cases, each with the same saved state and the same expectations as its turn of the loop had, and each able to fail without silencing another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/display/TextField.hpp"
 #include "game/care/CaringScreen.hpp"
@@ -32,6 +33,15 @@
     // must end while its directory still exists.
     TempDir dir;
     std::unique_ptr<GameRun> g;
+};
+
+/// Names each case of a parameterized test after its `name`, which gtest allows to hold only
+/// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Null counts as not shown, so a negative check treats an absent node and a hidden one alike.
@@ -78,6 +88,33 @@
     for (game::BaseNeed* ui : {Needs::happinessUI.get(), Needs::poopUI.get(), Needs::energyUI.get(), Needs::hungerUI.get()}) n += ui && ui->visible();
     return n;
 }
+
+/// A screen the tutorial was left on, and what the room then does.
+struct ResumeCase {
+    const char* name;  // currentScreen at the last suspension
+    // Holds the address of the reference, not the indicator itself: the table is filled before
+    // any game runs, and every case builds its own indicators. It is read only after toRoom.
+    eng::Ref<game::BaseNeed>* pointedNeed;  // the indicator shown with the hand hint, if any
+    const char* movesTo;                    // the screen it switches to at once, if any
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+class RoomTutorialResume : public ::testing::TestWithParam<ResumeCase> {};
+
+/// Something in the room that opens the games menu.
+struct OpenerCase {
+    const char* name;
+    const char* target;  // what the script taps; its slashes keep it from being the name
+    friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+};
+class RoomOpener : public ::testing::TestWithParam<OpenerCase> {};
+
+/// A furnished place of the room, and the frame of the item chosen for it.
+struct PlaceCase {
+    const char* name;  // the child of the room art
+    int frame;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class RoomPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 }  // namespace
 
@@ -127,44 +164,41 @@
 // Each case starts a new game at level 0 with another saved screen and expects one of three
 // results: the room with one indicator and the hand on it, an immediate move to another screen,
 // or, for DRESSUP, the room with neither indicators nor hand.
-TEST(RoomTutorial, TheRoomResumesTheTutorialWhereASuspensionLeftIt) {
-    struct Case {
-        const char* left;                     // currentScreen at the last suspension
-        // Holds the address of the reference, not the indicator itself: the table is filled before
-        // any game runs, and every case builds its own indicators. It is read only after toRoom.
-        eng::Ref<game::BaseNeed>* pointedNeed;         // the indicator shown with the hand hint, if any
-        const char* movesTo;                  // the screen it switches to at once, if any
-    };
-    const Case cases[] = {
-        {"FOOD", &Needs::hungerUI, nullptr},  {"BATHMENU", &Needs::poopUI, nullptr},
-        {"BED", &Needs::energyUI, nullptr},   {"BATH", nullptr, "BATH"},
-        {"TEETH", nullptr, "TEETH"},          {"HAIRSALON", nullptr, "HAIRSALON"},
-        {"GYM", nullptr, "GYM"},              {"DRESSUP", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        // The raw string stops inside the open quote of the value and the last piece closes it,
-        // giving for example {"currentCharacterLevel": 0, "currentScreen": "FOOD"}.
-        Saved s(std::string(R"({"currentCharacterLevel": 0, "currentScreen": ")") + c.left + "\"}");
-        GameRun& g = s.run();
-        g.toRoom(true);
-        if (c.movesTo) {
-            // The room has already been left, so the checks on its indicators and hand below do
-            // not apply.
-            EXPECT_EQ(g.label(), c.movesTo) << c.left;
-            continue;
-        }
-        EXPECT_EQ(g.label(), "RoomScreen") << c.left;
-        EXPECT_FALSE(tutorial().petHint->playing()) << c.left << ": not the room step";
-        if (c.pointedNeed) {
-            EXPECT_EQ(visibleIndicators(), 1) << c.left;
-            EXPECT_TRUE(shown(*c.pointedNeed)) << c.left;
-            expectHandOver(*c.pointedNeed, c.left);
-        } else {
-            EXPECT_EQ(visibleIndicators(), 0) << c.left;
-            expectHandAway();
-        }
-    }
-}
+TEST_P(RoomTutorialResume, TheRoomTakesTheTutorialUpWhereASuspensionLeftIt) {
+    const ResumeCase& c = GetParam();
+    // The raw string stops inside the open quote of the value and the last piece closes it,
+    // giving for example {"currentCharacterLevel": 0, "currentScreen": "FOOD"}.
+    Saved s(std::string(R"({"currentCharacterLevel": 0, "currentScreen": ")") + c.name + "\"}");
+    GameRun& g = s.run();
+    g.toRoom(true);
+    if (c.movesTo) {
+        // The room has already been left, so the checks on its indicators and hand below do
+        // not apply.
+        EXPECT_EQ(g.label(), c.movesTo);
+        return;
+    }
+    EXPECT_EQ(g.label(), "RoomScreen");
+    EXPECT_FALSE(tutorial().petHint->playing()) << "not the room step";
+    if (c.pointedNeed) {
+        EXPECT_EQ(visibleIndicators(), 1);
+        EXPECT_TRUE(shown(*c.pointedNeed));
+        expectHandOver(*c.pointedNeed, c.name);
+    } else {
+        EXPECT_EQ(visibleIndicators(), 0);
+        expectHandAway();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOn, RoomTutorialResume,
+                         ::testing::Values(ResumeCase{"FOOD", &Needs::hungerUI, nullptr},
+                                           ResumeCase{"BATHMENU", &Needs::poopUI, nullptr},
+                                           ResumeCase{"BED", &Needs::energyUI, nullptr},
+                                           ResumeCase{"BATH", nullptr, "BATH"},
+                                           ResumeCase{"TEETH", nullptr, "TEETH"},
+                                           ResumeCase{"HAIRSALON", nullptr, "HAIRSALON"},
+                                           ResumeCase{"GYM", nullptr, "GYM"},
+                                           ResumeCase{"DRESSUP", nullptr, nullptr}),
+                         CaseName());
 
 // The room step hides the map button, so a tutorial left on the map needs the button back, with
 // the hand on it, or the player could not get there again.
@@ -203,39 +237,45 @@
 
 // Each opener gets a game of its own, so the menu and the sound found after the tap can only come
 // from that opener.
-TEST(Room, OutsideTheTutorialAllIndicatorsShowAndBothToysAndTheButtonOpenTheGames) {
-    for (const char* opener : {"RoomScreen/room/category_4", "open_minigames"}) {
-        TempDir dir;
-        GameRun g(dir.path());
-        g.toRoom();
-        EXPECT_EQ(visibleIndicators(), 4);
-        EXPECT_TRUE(shown(g.rt->stage().findPath("root/RoomScreen/goto_MapScreen")));
-        EXPECT_FALSE(tutorial().petHint->playing());
-        ASSERT_EQ(g.play(std::string("tap ") + opener + "\n"), 0) << g.lastError;
-        EXPECT_TRUE(soundPlayed(g, "PopIn")) << opener;
-        // The games menu opens, not the notice that stood in for it.
-        EXPECT_TRUE(shown(g.root().overlay("minigames_panel"))) << opener;
-        EXPECT_FALSE(shown(g.root().overlay("coming_soon"))) << opener;
-    }
-}
-
-TEST(Room, EveryRoomPlaceShowsItsChosenItem) {
+TEST_P(RoomOpener, OutsideTheTutorialAllIndicatorsShowAndATapOpensTheGames) {
+    TempDir dir;
+    GameRun g(dir.path());
+    g.toRoom();
+    EXPECT_EQ(visibleIndicators(), 4);
+    EXPECT_TRUE(shown(g.rt->stage().findPath("root/RoomScreen/goto_MapScreen")));
+    EXPECT_FALSE(tutorial().petHint->playing());
+    ASSERT_EQ(g.play(std::string("tap ") + GetParam().target + "\n"), 0) << g.lastError;
+    EXPECT_TRUE(soundPlayed(g, "PopIn"));
+    // The games menu opens, not the notice that stood in for it.
+    EXPECT_TRUE(shown(g.root().overlay("minigames_panel")));
+    EXPECT_FALSE(shown(g.root().overlay("coming_soon")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapped, RoomOpener,
+                         ::testing::Values(OpenerCase{"Toy", "RoomScreen/room/category_4"},
+                                           OpenerCase{"Button", "open_minigames"}),
+                         CaseName());
+
+TEST_P(RoomPlace, ShowsItsChosenItem) {
     Saved s(R"({"currentCharacterLevel": 1, "decoPositionArray": [[0], [0, 2, 3, 4, 1, 3], [0, 1, 1, 1, 1, 1, 1],
                  [0, 1, 1, 1, 1, 1], [0, 1, 1, 1, 1]]})");
     GameRun& g = s.run();
     g.toRoom();
-    // Repeats the second row of the saved array. Index 0 is a filler so that place n reads
-    // expected[n]: category_2 must stand on frame 3.
-    const int expected[] = {0, 2, 3, 4, 1, 3};
-    for (int n = 1; n <= 5; ++n) {
-        // The cast gives null both for a missing node and for one that is not a clip, so the
-        // ASSERT below covers both.
-        auto* c = dynamic_cast<eng::Clip*>(g.rt->stage().findPath("root/RoomScreen/room/category_" + std::to_string(n)));
-        ASSERT_NE(c, nullptr) << n;
-        EXPECT_EQ(c->currentFrame(), expected[n]) << "place " << n;
-        EXPECT_EQ(c->totalFrames(), 4) << "place " << n;
-    }
-}
+    // The cast gives null both for a missing node and for one that is not a clip, so the
+    // ASSERT below covers both.
+    auto* clip = dynamic_cast<eng::Clip*>(g.rt->stage().findPath(std::string("root/RoomScreen/room/") + GetParam().name));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->currentFrame(), GetParam().frame);
+    EXPECT_EQ(clip->totalFrames(), 4);
+}
+
+// The frames repeat the second row of the array saved above, from its index 1 on, so the two must
+// be changed together.
+INSTANTIATE_TEST_SUITE_P(Furnished, RoomPlace,
+                         ::testing::Values(PlaceCase{"category_1", 2}, PlaceCase{"category_2", 3},
+                                           PlaceCase{"category_3", 4}, PlaceCase{"category_4", 1},
+                                           PlaceCase{"category_5", 3}),
+                         CaseName());
 
 // --- the town map -----------------------------------------------------------------------------
 
